The taskbar geometry tests leave room for wrong placement areas. A work area that already covers the taskbar's strip is checked for the bottom and left edges, but not for top and right. No check has other docked bars holding all four sides of the work area off the screen, so growth that disturbs the wrong side could go unnoticed. An unanswered shell query is tried with edge code 0 alone. Please cover these situations, and confirm that a work area comes back unchanged when no taskbar edge is given, because window placement depends on this arithmetic.

The main test runs TaskbarEdgeFromAnswer and PlacementAreaFrom over the TaskbarCases table and compares the edge, the taskbar rectangle and the resulting area. The values in the table are sound. The weakness is in which inputs it uses: some plausible mistakes in PlacementAreaFrom would give the same results as the correct arithmetic.

The first gap is the covered work area. The comment in the table says that such a work area is still grown past the monitor, but the rows under it are "bottom covered" and "left covered". An implementation that clamps the top or right side to the screen would satisfy both of them. The matching rows follow from the same rule. A top taskbar {0, 0, 1920, 40} with the work area {0, 0, 1920, 1080} gives a Top of 0 - 40 = -40, and a right taskbar that starts at 1860 moves Right from 1920 to 1980.

The second gap concerns the sides that must not move. In the "bottom" case the work area is {0, 0, 1920, 1040} and the result is {0, 0, 1920, 1080}. Left, Top and Right already equal the screen's own values, so code that copied those three sides from the screen would pass. The "top" and covered cases have the same property. To tell the two behaviours apart, I need a work area that touches the screen on no side, which is what other docked bars produce.

I use {110, 70, 1780, 990} on a 1920 by 1080 screen and keep it fixed while the taskbar moves round the four edges. With the bottom taskbar the expected area is {110, 70, 1780, 1030}, whereas the faulty version that copies the free sides would give {0, 0, 1920, 1030}. The top taskbar moves Top from 70 to 30, the left one moves Left from 110 to 50, and the right one moves Right from 1780 to 1840. Since the input is the same each time, a failure shows directly which side is wrong. That is why I prefer a separate test here to four more table rows, each with its own work area. The table would also repeat the edge code mapping, which this test does not need.

The third gap is the unanswered query. The present test passes false with edge code 0 and expects teNone, an empty rectangle and an unchanged work area. Code that handled only that zero code specially would pass, and would still report teBottom for an unanswered record that carries 3. The header says that a shell that did not answer counts as no taskbar, so the same expectations hold for codes 0 to 4. The rectangle has to be refilled with {1, 2, 3, 4} for each code, otherwise the check that it is cleared would prove nothing after the first round. I also pass the returned edge on to PlacementAreaFrom instead of a literal teNone, so the two functions are checked together. The check on the edge itself stays, so nothing is loosened.

The table loop can carry one more check cheaply. Calling PlacementAreaFrom with teNone and the case's real taskbar must return c.WorkArea. The "huge edge" row already shows this for the rectangle {5, 6, 7, 8}, but a real strip such as {0, 1040, 1920, 1080} is a stronger input, because code that guessed the edge from the rectangle would grow the area there.

I stay away from inputs whose result the stated rules do not settle. A bottom taskbar pushed partly off the screen is one: its growth could be measured from the taskbar's thickness or from the screen's Bottom, and the two differ. All the new taskbars therefore lie flush with the screen, where both readings agree. In the unanswered test I also keep the answer's rectangle zeroed, since that is the record the existing comment describes.

The comment above the table works out the "left covered" value, so it should do the same for "top covered", the other negative result. The new checks only state rules that the header and the existing cases already give, so PlacementAreaFrom and TaskbarEdgeFromAnswer should need no change.

@@ -19,7 +19,7 @@
 };
 
 // App-bar codes 0, 1, 2 and 3 map to left, top, right and bottom; any other code gives teNone and
-// the work area as it is. For "left covered", 0 - 60 = -60.
+// the work area as it is. For "left covered", 0 - 60 = -60; for "top covered", 0 - 40 = -40.
 const TaskbarCase TaskbarCases[] = {
     {"bottom", 3, {0, 1040, 1920, 1080}, {0, 0, 1920, 1040}, teBottom, {0, 0, 1920, 1080}},
     {"top", 1, {0, 0, 1920, 40}, {0, 40, 1920, 1080}, teTop, {0, 0, 1920, 1080}},
@@ -32,6 +32,8 @@
     // A work area that already covers the strip is still grown past the monitor.
     {"bottom covered", 3, {0, 1040, 1920, 1080}, {0, 0, 1920, 1080}, teBottom, {0, 0, 1920, 1120}},
     {"left covered", 0, {0, 0, 60, 1080}, {0, 0, 1920, 1080}, teLeft, {-60, 0, 1920, 1080}},
+    {"top covered", 1, {0, 0, 1920, 40}, {0, 0, 1920, 1080}, teTop, {0, -40, 1920, 1080}},
+    {"right covered", 2, {1860, 0, 1920, 1080}, {0, 0, 1920, 1080}, teRight, {0, 0, 1980, 1080}},
 };
 
 TEST(TaskbarGeometry, EdgeCodeAndPlacementAreaForEachTaskbar) {
@@ -44,18 +46,47 @@
         EXPECT_EQ(edge, c.Edge);
         EXPECT_EQ(taskbar, c.Taskbar);
         EXPECT_EQ(PlacementAreaFrom(c.WorkArea, screen, taskbar, edge), c.Area);
+        // The edge alone decides the growth: without one the same rectangle adds nothing.
+        EXPECT_EQ(PlacementAreaFrom(c.WorkArea, screen, taskbar, teNone), c.WorkArea);
+    }
+}
+
+// Other docked bars hold every side of this work area off the screen's edges. The taskbar moves
+// its own side by 40 or 60, and the other three stay where those bars put them.
+TEST(TaskbarGeometry, OnlyTheTaskbarsOwnSideOfTheWorkAreaMoves) {
+    struct SideCase {
+        std::int32_t Edge;
+        TRect Taskbar;
+        TRect Area;
+    };
+    const SideCase sideCases[] = {
+        {teTop, {0, 0, 1920, 40}, {110, 30, 1780, 990}},
+        {teBottom, {0, 1040, 1920, 1080}, {110, 70, 1780, 1030}},
+        {teLeft, {0, 0, 60, 1080}, {50, 70, 1780, 990}},
+        {teRight, {1860, 0, 1920, 1080}, {110, 70, 1840, 990}},
+    };
+    const TRect screen{0, 0, 1920, 1080};
+    const TRect workArea{110, 70, 1780, 990};
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.Edge);
+        EXPECT_EQ(PlacementAreaFrom(workArea, screen, c.Taskbar, c.Edge), c.Area);
     }
 }
 
 TEST(TaskbarGeometry, UnansweredShellMeansNoTaskbarAndAnEmptyRectangle) {
-    // The zeroed record of an unanswered query says edge 0, which would read as "left".
-    TRect taskbar{1, 2, 3, 4};
-    // An unanswered query gives teNone and clears the rectangle, and the work area comes back
-    // unchanged.
-    EXPECT_EQ(TaskbarEdgeFromAnswer(false, 0, {0, 0, 0, 0}, taskbar), teNone);
-    EXPECT_EQ(taskbar, TRect{});
-    EXPECT_EQ(PlacementAreaFrom(TRect{0, 0, 1280, 760}, {0, 0, 1280, 800}, taskbar, teNone),
-              (TRect{0, 0, 1280, 760}));
+    // The zeroed record of an unanswered query says edge 0, which would read as "left". No other
+    // code counts without an answer either.
+    for (const std::uint32_t appBarEdge : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(appBarEdge);
+        TRect taskbar{1, 2, 3, 4};
+        // An unanswered query gives teNone and clears the rectangle, and the work area comes back
+        // unchanged.
+        const std::int32_t edge = TaskbarEdgeFromAnswer(false, appBarEdge, {0, 0, 0, 0}, taskbar);
+        EXPECT_EQ(edge, teNone);
+        EXPECT_EQ(taskbar, TRect{});
+        EXPECT_EQ(PlacementAreaFrom(TRect{0, 0, 1280, 760}, {0, 0, 1280, 800}, taskbar, edge),
+                  (TRect{0, 0, 1280, 760}));
+    }
 }
 
 // With no work area the screen itself is the area, whatever the edge.
